The build checks very little of the AES tables. Three S-box entries and one inverse S-box entry are asserted, and nothing is asserted about the combined round tables for encryption or decryption. A mistyped MixColumns coefficient would compile cleanly and only show up as wrong ciphertext or plaintext.

Please make the build fail when any entry of the S-box, the inverse S-box or the round tables is wrong. The two directions also build their round tables in separate copies of the same loop, and they should share one construction. The table contents must stay exactly as they are, with no run-time cost.

The present assertions cover `kS` at 0x00, 0x53 and 0xff, and `kIS` at 0x63. That is four bytes out of 512 in the two S-boxes. `kTe` and `kTd`, which hold 1024 words each, have no assertion at all. The exported tables are shared by the key call and the portable cipher, so a bad word there probably turns into wrong ciphertext or a failed decryption, far away from its cause.

The risk lies in how the round tables are built. `makeTe` and `makeTd` contain the same loop and differ in two things: the box they read, and the four multipliers written as literals inside the `col` call. Suppose the 13 in `makeTd` were typed as 12. The code would still compile and the four assertions would still pass, because none of them looks at a round table.

For byte 0x00, the inverse S-box gives 0x52. With the correct multipliers 14, 9, 13 and 11, the products are 0x51, 0xf4, 0xa7 and 0x50, so `kTd[0][0x00]` is 0x50a7f451. With 12 in place of 13, the third product becomes 0xf5 and the word becomes 0x50f5f451. Today that word goes out unnoticed, whereas I want the compiler to refuse it.

First I make the construction common. One `makeTables` takes the box and the first column of the matrix, and the multipliers become two named constants, `kMix` and `kInvMix`. The present encryption code uses `s` directly where the multiplier is 1. The shared form multiplies by 1 instead, which gives the same byte. For byte 0x00 the S-box value is 0x63, the products are 0xc6, 0x63, 0x63 and 0xa5, and `kTe[0][0x00]` is 0xa56363c6 both before and after. The rotation by `8 * r` for each row does not change either.

Next come the checks. The obvious option is to paste the published tables and compare against them, but that would bring in over two thousand words of literals, which the computed approach exists to avoid. Recomputing each entry with the same formula would prove nothing, since a wrong formula would agree with itself. I prefer properties that reach the entries by a different route, plus a few known values as anchors.

For the S-box, the property is its definition read backwards. An entry is the field inverse of its index followed by an affine step. I undo that step with rotations by 1, 3 and 6 and the constant 0x05, then multiply the result by the index. The product must be 1. Index 0 has no inverse, so there the result itself must be 0. For index 0x01 the entry is 0x7c, the rotations give 0xf8, 0xe3 and 0x1f, and their XOR with 0x05 is 0x01, as required. For index 0x00 the entry 0x63 comes back as 0x00. Because the product with a nonzero index fixes the inverse uniquely, one wrong entry cannot pass.

For the inverse S-box it is enough that `kIS[kS[i]]` equals `i` for all 256 values. If two inputs shared an S-box value, a single entry of `kIS` could not return both of them, so the same loop also shows that `kS` is a permutation. It follows that every entry of `kIS` is visited.

For the round tables I check the two directions against each other. I take a column from `kTe`, pass each of its bytes through `kS`, look the result up in the `kTd` table for that row, and XOR the four words. The S-box lookup cancels the inverse S-box inside `kTd`, so what remains is InvMixColumns applied to a MixColumns column. Only S(x) may be left, in the row it started from. For byte 0x00 that is 0x00000063 in row 0 and 0x00006300 in row 1. As `i` runs through 256 values, each byte of the `kTe` column also takes all 256 values, because the multipliers are nonzero. Every entry of both tables is therefore used.

That check is symmetric, which leaves one gap: swapping `kMix` and `kInvMix` would still give two matrices that undo each other. The two words computed above close it, so I assert `kTe[0][0x00]` and `kTd[0][0x00]` directly. S(0) and InvS(0) are both nonzero, so each word pins all four multipliers of its direction. I keep the four existing assertions as well, since they tie the S-box to concrete values.

All of this runs inside `static_assert`, so it adds no code or start-up work to the program. The longest check makes 1024 passes with four lookups each, and I expect that to stay well within the usual compiler limits for constant evaluation. That should still be confirmed with each compiler the project supports. The small `byteAt` helper belongs beside `rotl32`, as it only unpacks what `col` packs.

No separate run-time test is needed for the tables, because a successful build is already the proof. To try the checks by hand, one can change a multiplier in `kInvMix` and see that compilation stops. Known-answer tests for whole blocks remain useful for the code that reads the tables. The opening comment should also say that the tables are checked, so that a reader who meets a failed assertion knows what it means.

@@ -1,5 +1,6 @@
 // AES S-boxes and the eight combined round tables, computed at compile time
 // from the field arithmetic of GF(2^8) with the polynomial x^8+x^4+x^3+x+1.
+// Static assertions check all of them, so a wrong entry stops the build.
 // Thread-safety: read-only data.
 #include <array>
 
@@ -44,6 +45,16 @@
 
 constexpr std::array<uint8_t, 256> kS = makeSbox();
 
+// Undoes the affine step on every entry; what is left times the index must be
+// 1. Index 0 has no inverse and must leave 0.
+constexpr bool sboxInvertsField() {
+  for (int i = 0; i < 256; ++i) {
+    uint8_t b = uint8_t(rotl8(kS[i], 1) ^ rotl8(kS[i], 3) ^ rotl8(kS[i], 6) ^ 0x05);
+    if (i == 0 ? b != 0 : gmul(b, uint8_t(i)) != 1) return false;
+  }
+  return true;
+}
+
 constexpr std::array<uint8_t, 256> makeInv() {
   std::array<uint8_t, 256> s{};
   for (int i = 0; i < 256; ++i) s[kS[i]] = uint8_t(i);
@@ -52,42 +63,66 @@
 
 constexpr std::array<uint8_t, 256> kIS = makeInv();
 
+// True when kIS maps every S(x) back to x, which also makes kS a permutation.
+constexpr bool invSboxUndoesSbox() {
+  for (int i = 0; i < 256; ++i) {
+    if (kIS[kS[i]] != i) return false;
+  }
+  return true;
+}
+
 constexpr uint32_t col(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
   return uint32_t(b0) | uint32_t(b1) << 8 | uint32_t(b2) << 16 | uint32_t(b3) << 24;
 }
 
 constexpr uint32_t rotl32(uint32_t x, int n) { return n ? (x << n) | (x >> (32 - n)) : x; }
 
+// The byte in row r of a column packed by col().
+constexpr uint8_t byteAt(uint32_t c, int r) { return uint8_t(c >> (8 * r)); }
+
 using Tables = std::array<Table, 4>;
 
-// Table t holds the column that byte x of row t contributes after ShiftRows:
-// the MixColumns column (2,1,1,3)·S(x) rotated down by t rows.
-constexpr Tables makeTe() {
+// First columns of the MixColumns and InvMixColumns matrices; each further
+// column is the one before it rotated down by one row.
+using Column = std::array<uint8_t, 4>;
+constexpr Column kMix = {2, 1, 1, 3};
+constexpr Column kInvMix = {14, 9, 13, 11};
+
+// Table r holds the column that byte x of row r contributes after the row
+// shift: the matrix column m·box(x) rotated down by r rows.
+constexpr Tables makeTables(const std::array<uint8_t, 256>& box, const Column& m) {
   Tables t{};
   for (int i = 0; i < 256; ++i) {
-    uint8_t s = kS[i];
-    uint32_t c = col(gmul(s, 2), s, s, gmul(s, 3));
+    uint8_t s = box[i];
+    uint32_t c = col(gmul(s, m[0]), gmul(s, m[1]), gmul(s, m[2]), gmul(s, m[3]));
     for (int r = 0; r < 4; ++r) t[r][i] = rotl32(c, 8 * r);
   }
   return t;
 }
 
-// Same for decryption with InvMixColumns (14,9,13,11)·InvS(x).
-constexpr Tables makeTd() {
-  Tables t{};
-  for (int i = 0; i < 256; ++i) {
-    uint8_t s = kIS[i];
-    uint32_t c = col(gmul(s, 14), gmul(s, 9), gmul(s, 13), gmul(s, 11));
-    for (int r = 0; r < 4; ++r) t[r][i] = rotl32(c, 8 * r);
+constexpr Tables kTe = makeTables(kS, kMix);
+constexpr Tables kTd = makeTables(kIS, kInvMix);
+
+// Runs every kTe column through kS and kTd. S cancels the InvS inside kTd and
+// InvMixColumns undoes MixColumns, so only S(x) may be left, in its own row.
+constexpr bool roundTablesInvert() {
+  for (int r = 0; r < 4; ++r) {
+    for (int i = 0; i < 256; ++i) {
+      uint32_t c = 0;
+      for (int q = 0; q < 4; ++q) c ^= kTd[q][kS[byteAt(kTe[r][i], q)]];
+      if (c != uint32_t(kS[i]) << (8 * r)) return false;
+    }
   }
-  return t;
+  return true;
 }
 
-constexpr Tables kTe = makeTe();
-constexpr Tables kTd = makeTd();
-
 static_assert(kS[0x00] == 0x63 && kS[0x53] == 0xed && kS[0xff] == 0x16, "S-box");
+static_assert(sboxInvertsField(), "S-box against the field inverse");
 static_assert(kIS[0x63] == 0x00, "inverse S-box");
+static_assert(invSboxUndoesSbox(), "inverse S-box against the S-box");
+// Fixed values, since swapped matrices would still undo each other.
+static_assert(kTe[0][0x00] == 0xa56363c6 && kTd[0][0x00] == 0x50a7f451, "round tables");
+static_assert(roundTablesInvert(), "decryption tables against encryption tables");
 
 }  // namespace
 
